A virtual key that has been prepared with objects, a PIN and settings cannot serve as a template. The create command always starts from an empty key, so anyone who needs several similar keys has to prepare each one from scratch.

Please add a command, ukeysim copy NAME NEWNAME, that stores a second key with the contents of an existing one and leaves the original unchanged. The copy should get its own random serial unless --serial is given, and should accept the same options as create, including --plug. What create does and prints must stay the same.

The only route to a new key in this code is create. It declares a fresh VirtualKey, fills in the name, a random serial and pinNeverSet, lets KeySettings::apply put the options on top, and hands the result to store.createKey. Nothing in that sequence looks at a key that already exists. Whatever a user has put into one key beyond what the options can express has to be built again for the next key.

The store already has both halves of what a copy needs. KeyStore::readKey returns a VirtualKey by value as a snapshot, and createKey stores a VirtualKey as a new key and throws StoreError when the name is taken or invalid. A copy is therefore a readKey, a change of name and serial, and a createKey. The command layer only lacks something that joins them, so this does not need a new store operation.

I considered a --from option on create instead of a separate command. The help of create promises that without --pin the PIN is never set, and that promise would become conditional on another option. A copy also starts from different defaults, because it keeps the PIN state of its source. With its own command, the help of create stays true as it stands, and the two names read in a natural order: the existing key first, then the new one.

Between filling the key and finishing, create and copy do exactly the same work: apply the options, store the key, print the name and serial, and plug if --plug is given. I do not want that sequence twice, because the order within it matters and the two versions could drift apart. I move it into a file-local function, storeNewKey, which takes the VirtualKey and the text to print before the new name. create passes "created key " and so keeps its output.

The class declares its handlers and randomSerial as private static members in its header, and I want to leave that header alone. An unnamed namespace is enough for the two new functions, but a free function there cannot call randomSerial. I solve this with a small lambda in the command table. It is written inside KeyCommands::commands, so it has access to private members, and it passes a generated serial to copyKey. The alternative of generating serials in a second place would duplicate the format for no benefit.

The copy must not silently keep the serial of its source. Software that tells keys apart by serial would probably confuse two plugged keys with the same one, and create already gives each key a random serial for that situation. So copyKey overwrites the serial before storeNewKey runs. Because the options are applied afterwards, --serial still wins, which is the same order that the comment in create insists on for its own defaults.

The PIN state goes the other way. create sets pinNeverSet to true because its key is empty, whereas copyKey leaves that field as readKey returned it. If the source has a PIN, the copy should have the same one, and if the source never had a PIN, neither does the copy. The remaining tries probably travel with the rest of the VirtualKey, so a copy of a key with a blocked PIN would start blocked too. I think that is right for a simulator, where such a state can be exactly what someone wants to reproduce.

One assumption deserves a check: the stored PIN hash must not depend on the name or serial of the key. The set command can already change the serial of a stored key without a new PIN, so the serial is probably not an input to the hash. I expect the same of the name, but a test that plugs a copy and verifies the original PIN against it would settle the question for both.

As an example, take a stored key alpha that has a PIN. Today create beta --serial ZD02 prints "created key beta (serial ZD02)", and beta has pinNeverSet set to true and none of the contents of alpha. After the change that command line gives the same key and the same text. The new copy alpha beta --serial ZD02 prints "copied key alpha to beta (serial ZD02)", and beta holds what alpha holds apart from the name and the serial. With --plug, both commands add the line "plugged into slot " followed by the slot id.

The failure cases need no code of their own. An unknown source makes readKey throw NotFound before anything is written. If NEWNAME is taken, createKey throws Exists, and that also covers copying a key onto its own name. An invalid new name is refused there as BadInput. A malformed option value makes KeySettings::apply throw before createKey is reached. In each of these cases nothing has been printed yet, because the report comes after the store call.

The read and the create are two store calls, so another process can change the source between them. The copy then reflects the source as it was at the moment of the read, which is a consistent state, and the source itself is never written. I do not see a need for one transaction over both. Plugging is a separate step as well, exactly as it is in create, so a failure there leaves the new key stored but unplugged.

The options and their help should also stay in one place. The list in commands is currently called createOptions and is built from KeySettings::options() plus --plug. I rename it to newKeyOptions, since copy uses it too, and put the matching help text next to it in newKeyHelp. A setting added to KeySettings later then reaches create, copy and set together. The comment above the list and the one at the top have to mention the third command, because they would otherwise be wrong.

Tests should pin down that a copy reads back equal to its source except for name and serial, that the source is unchanged afterwards, and that two copies made without --serial get different serials. They should also cover --serial and --plug on copy, a --pin that replaces the PIN on the copy only, an unknown source, and a new name that is already taken. For create, a check of the exact output with and without --plug is worth having, since its last steps now run through storeNewKey.

@@ -1,8 +1,10 @@
 /*
  * Maps the whole-key commands onto KeyStore calls, with positional argument 0 as the key name
- * throughout. create fills a fresh VirtualKey and stores it, while set edits a stored one through
- * modifyKey; both leave the reading of options to KeySettings::apply. Failures leave as
- * exceptions, and success is reported only after the store call has returned.
+ * throughout; copy takes the name of the new key as positional argument 1. create fills a fresh
+ * VirtualKey and copy starts from a stored one, and both store the result as a new key, while set
+ * edits a stored key in place through modifyKey. All three leave the reading of options to
+ * KeySettings::apply. Failures leave as exceptions, and success is reported only after the store
+ * call has returned.
  */
 #include "sim/cli/KeyCommands.h"
 
@@ -16,20 +18,65 @@
 
 namespace ukeysim {
 
+namespace {
+
+// The common end of create and copy: applies the options to key, stores it as a new key and
+// reports it. The caller sets the name and all defaults first, so that options override them.
+// report is the text printed before the name of the new key.
+void storeNewKey(KeyStore& store, const CommandLine& args, VirtualKey key,
+                 const std::string& report, std::ostream& out) {
+    KeySettings::apply(args, key);
+    store.createKey(key);
+    out << report << key.name << " (serial " << key.serial << ")\n";
+    if (args.has("plug")) {
+        out << "plugged into slot " << store.plug(key.name) << "\n";
+    }
+}
+
+// serial is the one the copy gets when --serial is not given; keeping the source's serial would
+// leave two keys that cannot be told apart by it.
+void copyKey(KeyStore& store, const CommandLine& args, const std::string& serial,
+             std::ostream& out) {
+    const std::string& source = args.positional(0);
+    // readKey returns a snapshot, so the changes below do not reach the stored source. Its PIN
+    // state is kept, unlike in create, where the PIN starts as never set.
+    VirtualKey key = store.readKey(source);
+    key.name = args.positional(1);
+    key.serial = serial;
+    storeNewKey(store, args, key, "copied key " + source + " to ", out);
+}
+
+}  // namespace
+
 std::vector<Command> KeyCommands::commands() {
-    // create accepts what set accepts plus --plug, so a setting added to KeySettings::options()
-    // reaches both commands.
-    std::vector<CommandLine::OptionSpec> createOptions = KeySettings::options();
-    createOptions.push_back({"plug", false});
+    // create and copy accept what set accepts plus --plug, so a setting added to
+    // KeySettings::options() reaches all three commands.
+    std::vector<CommandLine::OptionSpec> newKeyOptions = KeySettings::options();
+    newKeyOptions.push_back({"plug", false});
+    const std::string newKeyHelp =
+        KeySettings::help() + "  --plug               plug the new key at once\n";
     return {
         {"create",
          {"NAME"},
-         createOptions,
+         newKeyOptions,
          "create a virtual key",
          "Creates a key named NAME (A-Z, a-z, 0-9, '_', '-'). Without --pin its PIN is never\n"
          "set; without --serial it gets a random one.\n" +
-             KeySettings::help() + "  --plug               plug the new key at once\n",
+             newKeyHelp,
          create},
+        {"copy",
+         {"NAME", "NEWNAME"},
+         newKeyOptions,
+         "store a copy of a virtual key under a new name",
+         "Creates a key named NEWNAME (A-Z, a-z, 0-9, '_', '-') with the objects, PIN and\n"
+         "settings of the key NAME, which stays as it is. Without --serial the copy gets a\n"
+         "random one; the options given replace what was copied.\n" +
+             newKeyHelp,
+         // A lambda in this member function may call randomSerial, which is private; copyKey
+         // itself may not.
+         [](KeyStore& store, const CommandLine& args, std::ostream& out) {
+             copyKey(store, args, randomSerial(), out);
+         }},
         {"delete",
          {"NAME"},
          {},
@@ -77,16 +124,11 @@
 void KeyCommands::create(KeyStore& store, const CommandLine& args, std::ostream& out) {
     VirtualKey key;
     key.name = args.positional(0);
-    // Both defaults are set before apply so that options can override them; in the other order the
-    // random serial would replace the one from --serial.
+    // Both defaults are set before storeNewKey applies the options, so that options can override
+    // them; in the other order the random serial would replace the one from --serial.
     key.serial = randomSerial();
     key.pinNeverSet = true;
-    KeySettings::apply(args, key);
-    store.createKey(key);
-    out << "created key " << key.name << " (serial " << key.serial << ")\n";
-    if (args.has("plug")) {
-        out << "plugged into slot " << store.plug(key.name) << "\n";
-    }
+    storeNewKey(store, args, key, "created key ", out);
 }
 
 void KeyCommands::remove(KeyStore& store, const CommandLine& args, std::ostream& out) {
